The responsiveness benchmark exits with 0 even when a run's check never connects to the local silent service, so figures that measured no wait pass as a good result. When either run fails to reach the service, say so on stderr and exit with 1. The result lines on stdout stay as they are.

Both runs are meant to measure a check that waits on a service which accepts the connection and never answers. At present each run passes its time and its delays to `report`, and `main` then returns 0 regardless. `LocalVersionService` starts its thread only if `createListener` succeeds and reports a failure to nobody. If it gets no port, the fetch probably fails almost at once. The "onMessageThread" line would then show a short `checkMs` and small delays, as if blocking the message thread cost nothing.

The service already counts the connections it accepts, and `getRequestCount` gives that count. I prefer it to a minimum for `checkMs`, because a time limit would tie the benchmark to the request's time-out and would only hint at the cause. I also prefer it to testing the port before the runs, since that would miss a check that goes elsewhere for another reason, such as a proxy setting.

The count is cumulative, so I read it once between the two runs and subtract that value from the final count. Without the subtraction, a request from the background run would hide a second run that never connected. If the service gets no port, both counts are 0: today the program exits with 0, and with the change it prints the two counts on stderr and exits with 1. If the count is 1 after the background run and 2 at the end, each run has 1 request and the exit status stays 0. If it is still 1 at the end, the second run has 0 and the program exits with 1.

I only test for zero, because the HTTP layer may connect more than once for a single check. Both `report` calls stay where they are, so anything that parses stdout still gets one line per run, and the error goes to stderr. The comment at the top should explain the exit status. A test should pin down the case where only the second run misses the service.

@@ -5,6 +5,8 @@
 // waited. Two runs: the check as the info page runs it (on its own thread), and, for contrast,
 // the same fetch made on the message thread itself. Prints one line per run:
 //   <run> checkMs=<how long the check took> messages=<n> medianMs=<...> p99Ms=<...> maxMs=<...>
+// Exits with 1, and says so on stderr, if a run never reached the service: it then waited for
+// nothing, and its line says nothing about responsiveness.
 
 #include "LocalVersionService.h"
 #include "app/CurrentVersions.h"
@@ -89,6 +91,9 @@
         report ("background", took, *delays);
     }
 
+    // The service counts on from here, so the second run's requests are those beyond these.
+    const auto backgroundRequests = service.getRequestCount();
+
     {
         auto delays = std::make_shared<std::vector<double>>();
         Pinger pinger (delays);
@@ -100,5 +105,14 @@
         report ("onMessageThread", took, *delays);
     }
 
+    const auto onMessageThreadRequests = service.getRequestCount() - backgroundRequests;
+
+    if (backgroundRequests == 0 || onMessageThreadRequests == 0)
+    {
+        std::fprintf (stderr, "A run never reached the silent service, so its line measures no wait (requests: background=%d onMessageThread=%d)\n",
+                      backgroundRequests, onMessageThreadRequests);
+        return 1;
+    }
+
     return 0;
 }
